The side tests check which pieces the person may drag, but not which side the game says the person plays. They also do not check the Undo and Redo that the window offers, `UndoTurn` and `RedoTurn`. Against the computer these should go to a position where the person is to move, taking the computer's answer along. With two people they should go one move at a time. Please cover both sides of the board, several turns in a row, an answer still outstanding, and the rule-based player's answer. An Undo that leaves the computer to move would spoil the person's game unnoticed.

The choice of `ComputerSide` decides more than which pieces a drag may move. It also decides what `PersonSide` returns and where `UndoTurn` and `RedoTurn` stop. The present tests look at drags, at `SideToMove` and at the step-by-step history. None of them calls `PersonSide`, `UndoTurn` or `RedoTurn`, so a mistake in any of these three would pass here.

The contract is clear in the game's header. Against the computer, an undo by turns goes back to the nearest position in which it is the person's move, and a redo by turns goes forward in the same way. With two people at the board, each covers one move. `PersonSide` is the side the computer does not play, or the side to move when nobody is the computer. These are the statements I want the tests to pin down, and I expect the program to satisfy them already.

The checks need three facts together: the board, the side to move and the length of the history. The board alone is weak, because a restored position with the wrong side to move looks right in `RowsOf`. The side alone is weak too, because going back one turn too many lands on the same side. I therefore put the three comparisons into one fixture helper, `ExpectStanding`, which also takes a short text saying when the check is made. Without that text, a failure would only report a line inside the helper.

Take the person on the defenders with two full turns played: 3,4 to 3,6, answered by 7,4 to 6,4, then 3,6 to 2,6, answered by 4,1 to 5,1. The history holds four lines and `CellDefender` is to move. One `UndoTurn` should leave two lines, the board as it stood after the first answer, and `CellDefender` to move again. An undo that took back only the computer's answer would leave three lines and `CellAttacker` to move, and the helper would fail on the board, the side and the length.

A second `UndoTurn` should then reach the starting rows with an empty history, and two calls of `RedoTurn` should return through the same two stops. Playing two turns matters here. With a single turn, an undo that ran all the way to the start would look the same as one that stops at the nearest position. I also check that `CanRedo` is true at the start and false once everything has been redone.

The other side needs its own case, because the defenders move first on a new layout. When the person plays the attackers, their first position already has one defender move in the history. After an opening, an attacker's move and an answer, the history holds three lines. One `UndoTurn` should leave one line, the board after the opening, and `CellAttacker` to move. One that simply cleared the history would pass a single-turn test written only for the defenders' side, but it fails this one.

I do not call `UndoTurn` again from that opening position. No earlier position has the person to move, and the header does not say what should happen then. A test that fixed one answer would be my invention rather than the program's contract. For the same reason I make the opening a real defender move instead of starting with an attacker's drag on a fresh layout, where the defenders are still the side to move.

For both of these sequences I use `PlayDefenderMove` and `PlayAttackerMove` rather than drags. They put the same kind of line in the history, and they let the test decide what the computer's answer is. I leave the automatic reply as the fixture has it instead of switching it off, because the subject is a game against a computer that answers. The fixture's host accepts any request for a move and plays nothing, so no extra move can slip in between.

An answer that is still outstanding is a different case. The person drags 3,4 to 3,6, the host takes on the reply, and `SideToMove` is `CellAttacker` with one line in the history. Here the nearest position with the person to move is only one step back, so `UndoTurn` should restore the starting rows with no history. An implementation that always took back two moves would be wrong in principle, even if an empty history happened to stop it here. The check fixes the expected outcome. I do not redo from there, since no position ahead has the person to move.

With `ComputerSide::Nobody`, every position is some person's move, so the same two operations must cover one move each. After a green and a red move, the first `UndoTurn` should leave one line and `CellAttacker` to move, and the second should leave the start with `CellDefender`. `RedoTurn` should then bring back the green move alone. This keeps the grouping of two moves from spreading to a shared board.

The prepared answers say nothing about a computer that really replies, so I also want one case with the Classic attacker. With `takesMoves` false, the drag from 3,4 to 3,6 is answered at once and the history holds two lines. Which move the attacker picks is random, so I record the board after the answer instead of spelling it out. One `UndoTurn` must give the starting rows, and one `RedoTurn` must give exactly the recorded board, which also shows that the redo restores the answer instead of asking for a new one.

`PersonSide` fits into places that already exist. The table in the drag test goes through all three values of `ComputerSide` on a fresh layout, so one expectation in its loop covers them: `CellAttacker` when the computer has the defenders, `CellDefender` otherwise. For `ComputerSide::Nobody` that value comes from the defenders moving first, so it cannot show that the answer follows the turn. One check after the first green move in `TwoPeopleTakeTurns`, where `CellAttacker` is expected, closes that gap.

The last link is `ComputerIsDue`. At the end of its test the computer plays nobody and the defenders are to move. I play a defender move and give the computer the attackers, and it should then be due. After `UndoTurn` the person is to move, so it should not be due. If it were, the window would probably start a computer move right after the person pressed Undo.

The comment at the top of the tests says that the turn comes back with every position of the history. That stays true, but it does not mention undo by turns, so I extend it. The existing expectations remain as they are, and the new cases rest on moves between cells that these tests already use, none of which takes a piece.

@@ -1,6 +1,8 @@
 // Who the person plays: the defenders against the computer's attackers (as the game always has),
 // the attackers against the computer's defenders, or both sides in turn when two people share
 // the board. The turn follows every move and comes back with every position of the history.
+// Undo and Redo by turns stop where the person is to move: the computer's answer goes with the
+// person's move, and two people go one move at a time.
 #include <gtest/gtest.h>
 
 #include "engine/classic/players.h"
@@ -46,6 +48,15 @@
         game.PressOnBoard(MouseButton::Left, fromRow, fromCol);
         game.PointerOverBoard(toRow, toCol);
         game.ReleaseOnBoard(MouseButton::Left);
+    }
+
+    // The board, the side to move and the number of moves in the history, all at once: each
+    // alone can look right after an undo that stopped at the wrong position.
+    void ExpectStanding(const std::vector<std::string>& rows, CellCode toMove, std::size_t moves,
+                        const char* when) {
+        EXPECT_EQ(RowsOf(game), rows) << when;
+        EXPECT_EQ(game.SideToMove(), toMove) << when;
+        EXPECT_EQ(game.Undo().size(), moves) << when;
     }
 
     AnsweringHost host;
@@ -96,6 +107,9 @@
     for (const Case& c : cases) {
         LoadRows(game, kOpen);
         game.SetComputerSide(c.computer);
+        // The defenders move first, so two people start with them as well.
+        EXPECT_EQ(game.PersonSide(),
+                  c.computer == ComputerSide::Defenders ? CellAttacker : CellDefender);
         const auto before = RowsOf(game);
         Drag(c.fromRow, c.fromCol, c.toRow, c.toCol);
         const bool moved = RowsOf(game) != before;
@@ -125,6 +139,7 @@
 TEST_F(SidesTest, TwoPeopleTakeTurns) {
     game.SetComputerSide(ComputerSide::Nobody);
     Drag(3, 4, 3, 6);  // green
+    EXPECT_EQ(game.PersonSide(), CellAttacker);
     Drag(3, 6, 2, 6);  // green again: not its turn
     EXPECT_EQ(RowsOf(game)[2], ".....d.");
     Drag(7, 4, 6, 4);  // red
@@ -136,6 +151,62 @@
     EXPECT_EQ(game.SideToMove(), CellAttacker);
     Drag(3, 6, 2, 6);  // after the undo it is red's turn, not green's
     EXPECT_EQ(RowsOf(game)[2], ".....d.");
+}
+
+TEST_F(SidesTest, UndoByTurnsStopsAtThePersonsDefenders) {
+    const auto start = RowsOf(game);
+    game.PlayDefenderMove(3, 4, 3, 6);
+    game.PlayAttackerMove(7, 4, 6, 4);
+    const auto afterOne = RowsOf(game);
+    game.PlayDefenderMove(3, 6, 2, 6);
+    game.PlayAttackerMove(4, 1, 5, 1);
+    const auto afterTwo = RowsOf(game);
+    game.UndoTurn();
+    ExpectStanding(afterOne, CellDefender, 2, "one turn back");
+    game.UndoTurn();
+    ExpectStanding(start, CellDefender, 0, "two turns back");
+    EXPECT_TRUE(game.CanRedo());
+    game.RedoTurn();
+    ExpectStanding(afterOne, CellDefender, 2, "one turn forward");
+    game.RedoTurn();
+    ExpectStanding(afterTwo, CellDefender, 4, "two turns forward");
+    EXPECT_FALSE(game.CanRedo());
+}
+
+TEST_F(SidesTest, UndoByTurnsStopsAtThePersonsAttackers) {
+    game.SetComputerSide(ComputerSide::Defenders);
+    game.PlayDefenderMove(3, 4, 3, 6);  // the computer opens
+    const auto opened = RowsOf(game);
+    game.PlayAttackerMove(7, 4, 6, 4);
+    game.PlayDefenderMove(3, 6, 2, 6);
+    const auto answered = RowsOf(game);
+    game.UndoTurn();
+    ExpectStanding(opened, CellAttacker, 1, "the opening stays");
+    game.RedoTurn();
+    ExpectStanding(answered, CellAttacker, 3, "the move and its answer again");
+}
+
+TEST_F(SidesTest, UndoByTurnsTakesBackAMoveNotYetAnswered) {
+    const auto start = RowsOf(game);
+    Drag(3, 4, 3, 6);  // the host takes the answer on and has not played it
+    EXPECT_EQ(game.SideToMove(), CellAttacker);
+    EXPECT_EQ(game.Undo().size(), 1u);
+    game.UndoTurn();
+    ExpectStanding(start, CellDefender, 0, "only the person's move");
+}
+
+TEST_F(SidesTest, TwoPeopleUndoOneMoveAtATime) {
+    game.SetComputerSide(ComputerSide::Nobody);
+    const auto start = RowsOf(game);
+    Drag(3, 4, 3, 6);
+    const auto afterGreen = RowsOf(game);
+    Drag(7, 4, 6, 4);
+    game.UndoTurn();
+    ExpectStanding(afterGreen, CellAttacker, 1, "red's move back");
+    game.UndoTurn();
+    ExpectStanding(start, CellDefender, 0, "green's move back");
+    game.RedoTurn();
+    ExpectStanding(afterGreen, CellAttacker, 1, "green's move again");
 }
 
 TEST_F(SidesTest, ThePersonsAttackerCapturesAndIsAnsweredForTheDefenders) {
@@ -168,6 +239,18 @@
     // The rule-based defender answered: the defenders are not to move any more.
     EXPECT_EQ(game.SideToMove(), CellAttacker);
     EXPECT_EQ(game.Undo().size(), 2u);
+}
+
+TEST_F(SidesTest, UndoByTurnsTakesTheRuleBasedAnswerAlong) {
+    host.takesMoves = false;
+    const auto start = RowsOf(game);
+    Drag(3, 4, 3, 6);
+    const auto answered = RowsOf(game);  // the attacker's answer is drawn at random
+    ExpectStanding(answered, CellDefender, 2, "answered at once");
+    game.UndoTurn();
+    ExpectStanding(start, CellDefender, 0, "the move and its answer back");
+    game.RedoTurn();
+    ExpectStanding(answered, CellDefender, 2, "the same answer again");
 }
 
 TEST_F(SidesTest, WithoutRuleBasedPlayersNobodyAnswers) {
@@ -200,6 +283,12 @@
     game.SetAutoReply(true);
     game.SetComputerSide(ComputerSide::Nobody);
     EXPECT_FALSE(game.ComputerIsDue());
+    // Taking the computer's side after a move makes it due; an undo by turns ends that.
+    game.PlayDefenderMove(3, 4, 3, 6);
+    game.SetComputerSide(ComputerSide::Attackers);
+    EXPECT_TRUE(game.ComputerIsDue());
+    game.UndoTurn();
+    EXPECT_FALSE(game.ComputerIsDue());
 }
 
 TEST_F(SidesTest, AHintStaysUntilThePersonActs) {
